The output tests always prepare the same cut, a 20 x 10 rectangle with stocker 1, on a factory they have just initialized. In the program a shape keeps one factory for the whole run, so the second and later cuts go through a writer and record that have already been used. Please cover that situation: different cuts taken one after another through one factory, to a file and to a print queue, must each give the job a fresh factory would give. Queue jobs should arrive under their own titles, and a finished job should completely replace a longer file already at its target.

The helper that the output tests rely on, PrepareCut, does two things at once. It calls Initialize on the factory, and then it reads a page and sets the machine, conditions, tool, stocker and origin. The page always comes from ChamferPage, which has no parameters and always ends at {20, 10}, and the stocker is always 1. So a test that uses this helper gets one particular cut on newly created roles.

That is not how the program uses a factory. SingleInstance in the factory's header makes one object per shape, initializes it on the first call and keeps it until the program ends. The writer, generator and record are therefore created once, and cut after cut goes through them. The second cut is where leftovers could show: a dimension or stocker number from the earlier cut, or some state that the writer carries over from its last job.

PrepareCut cannot express this today. Calling it a second time runs Initialize again, and the header says that Initialize creates the six role objects. The second call would therefore replace exactly the objects whose reuse I want to check. Even if it did not, the second cut would be identical to the first, so a record that failed to take the new values would go unnoticed.

I split the helper in two. TakeCut does everything a dialog does on a factory that is already initialized, and PrepareCut becomes Initialize followed by TakeCut. What varies between cuts goes into a small struct, Cut, holding the far corner and the stocker number. Its defaults are {20, 10} and 1, so a call to PrepareCut with only a factory prepares the cut it prepares today, with the same steps in the same order.

Giving PrepareCut a flag that skips Initialize would also work, but a call with a bare true or false would not say what it means. Two functions make the difference readable: a test that writes factory.Initialize() once and then calls TakeCut in a loop looks like a run of the program. I also keep the struct to two fields. Depth, chamfer width and the conditions could vary as well, but a different rectangle and a different stocker are enough to tell two jobs apart.

The expected bytes need some thought. ReferenceJob builds its job from the record of the factory it is given. If that record still held something from an earlier cut, the reference would contain the same mistake and the comparison would pass. It is good evidence about the writer and the target, but not about the record. So I add FreshJob, which prepares the cut on a new factory and takes the reference from there. Nothing an earlier cut did can reach that factory.

For the file case I take three cuts through one factory: {20, 10} with stocker 1, {8, 6} with stocker 2, and then the first one again. Under the present helper the middle cut cannot be asked for at all, since the page always says {20, 10} and the stocker is always 1. With TakeCut the middle cut has to produce the job of an 8 x 6 rectangle fetched from stocker 2. If the record kept the old end point, the file would hold the larger rectangle and the comparison with FreshJob would fail.

The third cut is there because a carry-over can go in either direction. Returning to the first values must give the first job again, even though another cut came between. Before the loop, the test asserts that the fresh jobs of the first two cuts differ. Without that guard, a generator that ignored the page would make the comparisons pass and prove nothing. After each output the generator's execution count must equal the number of cuts taken, so each output corresponds to one run.

All three cuts go to the same path, so the loop also shows that a later job takes the place of an earlier one. The jobs may be of similar length, though, and the loop would then say little about what happens to a longer file. I add a separate case for that. The earlier file holds the expected job followed by "earlier job\r\n", which makes it 13 bytes longer. If the target were overwritten without being cut to length, those 13 bytes would remain at the end; if the job were appended, the file would be far too long. Either way the comparison fails. The case also checks that Output.prn is the only file left in the folder.

That case needs a file in the target's place, and the test for jobs that are cut short already creates one in an inner scope that exists to close it. I move this into the fixture as PutEarlierFile, which returns a bool so that the caller can assert on it and stop there. The existing test still stops when the file cannot be opened, and it now also stops when the write does not accept every byte. The QFile is a local of the function, so it is closed by the time the function returns, which is what the inner scope achieved.

The conversion to CR LF line ends sits inside WritesTheWholeJobToAFile, and the two new file cases need it as well. I move it to a function, WithCrLf, that takes the job by value and returns the converted copy, so a reference stays in its LF form for anyone who still needs it. The comparison in the existing test remains the same. Its comment speaks of one queue test that compares plain LF; with a second one it has to use the plural.

The print queue gets its own case, because there the jobs exist side by side instead of replacing each other. The factory's header promises a job titled strTarget, so I give the two cuts different titles, "Plate edge" and "Lid edge", and output both before waiting for either. Jobs 1 and 2 must then arrive with their own title, the bytes of their own FreshJob, and stocker 1 and 2 respectively as the first one fetched. The scheduler is private to the test, so the numbering starts at 1. If the second cut changed a job that had already been handed over, job 1 would show it.

One assumption still has to be checked when the tests run: that the writer starts each job clean. The new cases compare complete jobs from a reused writer with jobs from a new one, so a writer that left out a command because it remembered the previous job would fail them. The header's promise that the whole job is written makes me expect that they pass. A failure here would be a real defect, because the machine would receive a job that depends on what was cut before it.

I leave out the sequence in which a good job follows a failed one with a full comparison of its bytes. It is a different question, about what a withdrawn job leaves behind, and it would mix failure handling into cases about ordinary repeated use. The introductory comment at the top of the file gains a sentence saying that some output tests take several cuts through one factory and why, since a reader would otherwise wonder why a new factory per cut is not good enough there.

@@ -3,7 +3,8 @@
  * with spies that log what they receive. The first tests cover the pieces alone: the page filling
  * a record or a viewer, the switcher and the tool selector. The factory tests then check that each
  * step reaches the right role. The output tests run a real writer and a small rectangle generator,
- * and compare the bytes in a file or print queue with a job written to memory. A factory must be
+ * and compare the bytes in a file or print queue with a job written to memory. Some of them take
+ * several cuts through one factory, as a shape keeps its factory for the whole run. A factory must be
  * initialized before its roles are used, and the page must be read before machine, tool and
  * conditions are set, because reading it clears them.
  */
@@ -648,13 +649,21 @@
     EXPECT_EQ(canvas.font, before);
 }
 
-// A 20 x 10 rectangle whose edge is chamfered 1 mm wide.
-CFakeMillingPage::Values ChamferPage()
+// What tells one cut of a test from another: the far corner of its rectangle, which starts at the
+// origin, and the stocker its tool comes from.
+struct Cut
+{
+    CVector end = {20, 10};
+    int stocker = 1;
+};
+
+// The cut's rectangle, its edge chamfered 1 mm wide.
+CFakeMillingPage::Values ChamferPage(const Cut& cut)
 {
     CFakeMillingPage::Values v;
     v.shapeType = ShapeType::Rectangle;
     v.start = {0, 0};
-    v.end = {20, 10};
+    v.end = cut.end;
     v.toolUpHeight = 2;
     v.chamferEdge = true;
     v.chamferWidth = 1;
@@ -671,17 +680,24 @@
     return mp;
 }
 
-// Takes a cut through the factory as the dialogs do, up to the output.
-void PrepareCut(CTestFactory& factory)
-{
-    factory.Initialize();
-    CFakeMillingPage page(ChamferPage());
+// Takes a cut through an initialized factory as the dialogs do, up to the output. The factory may
+// have taken other cuts before.
+void TakeCut(CTestFactory& factory, const Cut& cut)
+{
+    CFakeMillingPage page(ChamferPage(cut));
     factory.GetParamFromPage(&page);
     factory.SetMachineInfo(3600, 1800, 6);
     factory.SetMillParam(UsableConditions());
     factory.SetToolInfo(3, 10, 45);
-    factory.SetStockerNo(1);
+    factory.SetStockerNo(cut.stocker);
     factory.SetOrigin({});
+}
+
+// Initializes the factory and takes its first cut.
+void PrepareCut(CTestFactory& factory, const Cut& cut = {})
+{
+    factory.Initialize();
+    TakeCut(factory, cut);
 }
 
 // The job the factory's generator writes for its record, straight into memory.
@@ -699,6 +715,22 @@
     return bytes;
 }
 
+// The job of a cut on a factory that has taken no other. ReferenceJob alone would repeat whatever an
+// earlier cut had left in the record of a used factory.
+QByteArray FreshJob(const Cut& cut)
+{
+    CTestFactory factory;
+    PrepareCut(factory, cut);
+    return ReferenceJob(factory);
+}
+
+// The writer's job as a file holds it.
+QByteArray WithCrLf(QByteArray job)
+{
+    job.replace("\n", "\r\n");
+    return job;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -710,6 +742,13 @@
 {
 protected:
     QString Target() const { return dir.filePath(QStringLiteral("Output.prn")); }
+    // Puts a file in the target's place. It is closed on return, so its bytes are on disk before an
+    // output tries to replace it.
+    bool PutEarlierFile(const QByteArray& bytes) const
+    {
+        QFile f(Target());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir dir;
     CTestFactory factory;
@@ -727,10 +766,8 @@
     EXPECT_TRUE(factory.Output(true, QString(), Target()));
 
     // A job written to a file ends its lines with CR LF, while the writer itself produces LF. The
-    // queue test below compares without this step because the queue receives plain LF.
-    QByteArray crlf = reference;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(ReadAll(Target()), crlf);
+    // queue tests below compare without this step because the queue receives plain LF.
+    EXPECT_EQ(ReadAll(Target()), WithCrLf(reference));
     EXPECT_EQ(factory.Generator().executions, 1);
 }
 
@@ -758,13 +795,7 @@
         EXPECT_FALSE(factory.Output(true, QString(), Target())) << failAt;
         EXPECT_FALSE(QFile::exists(Target())) << failAt;
     }
-    {
-        // The inner scope closes the file, so its bytes are on disk before the output tries to
-        // replace it.
-        QFile earlier(Target());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier job\r\n");
-    }
+    ASSERT_TRUE(PutEarlierFile("earlier job\r\n"));
     // The generator still fails at outline 2, left from the last turn of the loop, so the earlier
     // job must survive.
     EXPECT_FALSE(factory.Output(true, QString(), Target()));
@@ -777,6 +808,41 @@
     // Two runs in the loop, one over the earlier file and one into /dev/full make four. The last
     // shows that the generator ran in full and the failure came from writing.
     EXPECT_EQ(factory.Generator().executions, 4);
+}
+
+TEST_F(OutputTest, FinishedJobReplacesTheWholeOfALongerFile)
+{
+    PrepareCut(factory);
+    const QByteArray expected = WithCrLf(ReferenceJob(factory));
+    // The earlier file begins like the new job and goes on after it, so a target that was
+    // overwritten without being cut to length would keep the last line.
+    ASSERT_TRUE(PutEarlierFile(expected + "earlier job\r\n"));
+
+    EXPECT_TRUE(factory.Output(true, QString(), Target()));
+
+    EXPECT_EQ(ReadAll(Target()), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Output.prn")}) << "nothing beside it";
+}
+
+// One writer, generator and record serve all cuts of a shape, so a job must not depend on the cuts
+// taken before it.
+TEST_F(OutputTest, CutsInARowEachWriteTheJobOfAFreshFactory)
+{
+    // The first cut comes back at the end, so a value carried over shows in either direction.
+    const Cut cuts[] = {{{20, 10}, 1}, {{8, 6}, 2}, {{20, 10}, 1}};
+    // Equal jobs would hide a record that kept the earlier cut.
+    ASSERT_NE(FreshJob(cuts[0]), FreshJob(cuts[1]));
+
+    // Initialized once only: a second call would make new roles and leave nothing to carry over.
+    factory.Initialize();
+    int taken = 0;
+    for (const Cut& cut : cuts) {
+        ++taken;
+        TakeCut(factory, cut);
+        EXPECT_TRUE(factory.Output(true, QString(), Target())) << "cut " << taken;
+        EXPECT_EQ(ReadAll(Target()), WithCrLf(FreshJob(cut))) << "cut " << taken;
+        EXPECT_EQ(factory.Generator().executions, taken);
+    }
 }
 
 TEST_F(OutputTest, UnusableConditionsAreRefusedBeforeAnythingIsOpened)
@@ -859,4 +925,42 @@
     EXPECT_EQ(scheduler.JobState(2), IPP_JSTATE_CANCELED);
 }
 
+TEST(OutputToQueue, CutsInARowArriveAsJobsOfTheirOwn)
+{
+    CPrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.Start()) << scheduler.Error().toStdString();
+    ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Halvo1"), CPrivateScheduler::ShippedPpd(QStringLiteral("halvo"))))
+        << scheduler.Error().toStdString();
+    const struct
+    {
+        Cut cut;
+        QString title;
+    } jobs[] = {
+        {{{20, 10}, 1}, QStringLiteral("Plate edge")},
+        {{{8, 6}, 2}, QStringLiteral("Lid edge")},
+    };
+    CTestFactory factory;
+    factory.Initialize();
+    // Both jobs are handed over before either is looked at, so the second cut would show in the
+    // first job if it could still reach it.
+    for (const auto& job : jobs) {
+        TakeCut(factory, job.cut);
+        ASSERT_TRUE(factory.Output(false, QStringLiteral("Halvo1"), job.title));
+    }
+
+    int jobId = 0;
+    for (const auto& job : jobs) {
+        ++jobId;
+        QByteArray spooled;
+        QString title;
+        ASSERT_TRUE(scheduler.WaitForJob(jobId, &spooled, &title)) << jobId;
+        EXPECT_EQ(title, job.title) << jobId;
+        EXPECT_EQ(spooled, FreshJob(job.cut)) << jobId;
+        const CJobTrace trace(spooled);
+        ASSERT_TRUE(trace.Valid());
+        ASSERT_FALSE(trace.Stockers().empty());
+        EXPECT_EQ(trace.Stockers().front(), job.cut.stocker);
+    }
+}
+
 } // namespace
